The AES-128 benchmarks that encrypt or decrypt a single buffer only ever run on 16384 bytes per call. At that length the key expansion in `aes_SwEncrypt` almost vanishes, so a run says nothing about short messages. Please measure the single-buffer benchmarks, library and T-table alike, at 16, 256, 1024 and 16384 bytes per call, and show the size as the last part of each benchmark's name. The one-shot call also needs a T-table counterpart that sets up its key on every call, so that both sides do the same work. The lane benchmarks stay as they are.

The single-buffer benchmarks all take their length from one constant, `kBytes`, which is 16384. `BM_CbcEncrypt`, `BM_CbcDecrypt`, `BM_SwEncrypt`, `BM_TableCbcEncrypt` and `BM_TableCbcDecrypt` allocate that many bytes, process that many per pass and report that many. The only thing that varies today is the path argument, 1 or 0, which `PathScope` reads from `st.range(0)`. A run therefore gives a throughput for one long message and leaves everything shorter to guesswork.

That gap matters most for `BM_SwEncrypt`. Its comment says that the one-shot call costs a key expansion per call, yet at 16384 bytes this expansion is spread over 1024 blocks. The figure is then probably very close to that of `BM_CbcEncrypt`, which makes its schedule once before the loop. The difference the benchmark exists to show only appears when a call carries a few blocks, and no present argument produces such a call.

The other benchmarks gain from short sizes as well. CBC decryption can work on several blocks at once, because each plaintext block depends only on ciphertext, and the library probably does so on both paths. A 16-byte call has a single block and cannot profit from that. CBC encryption is serial, so there the short sizes mainly show the fixed cost of entering the call.

I make the size a benchmark argument instead of adding more constants or cloning functions per size. Google Benchmark already prints arguments as part of the name, so each size gets its own result line, and each function body stays a single piece of code. The path remains the first argument, because `PathScope` reads `range(0)` and other benchmark programs may share it. The size therefore becomes `range(1)` for the library benchmarks. The table benchmarks have no path to choose, so for them the size is `range(0)`. In both cases it is the last number in the name, which is the rule I want the header comment to state.

For the sizes I take 16, 256, 1024 and 16384. The existing comment justifies 16384 as the largest size `openssl speed` reports, and the other three are sizes it reports too, so outside figures can still be set beside these. 16 bytes is exactly one AES block and is the smallest whole-block message. 16384 has to stay, since it is the point that carries on the present measurements. I could include more intermediate sizes, but each one adds nine result lines: two paths for three library benchmarks, plus three table benchmarks.

The arguments go into two vectors, `kPaths` and `kSizes`, and `ArgsProduct` registers every combination. Writing chains of `Args` by hand would work too, but the size list would then be repeated for every benchmark and could drift apart, which would break the pairing between library and table figures. The vectors are initialised at run time, and so are the `BENCHMARK` registrations. Within one source file this happens in order of definition, so the vectors are ready before the registrations read them. `ArgsProduct` is missing from quite old releases of the library, so the version the build uses still has to be checked.

The table side also needs a peer for the one-shot call. `BM_TableCbcEncrypt` expands the key before the loop, which makes it a fair partner for `BM_CbcEncrypt` but not for `BM_SwEncrypt`. At 16384 bytes nobody would notice the mismatch, but at 16 bytes the library would be charged for one key expansion per block while the table code paid nothing. I therefore add `BM_TableSwEncrypt`, which runs `keySetupEnc128`, starts from a zero chain and encrypts on every pass. That matches the zero `iv` which `BM_SwEncrypt` passes.

That new benchmark has a trap of its own. `keySetupEnc128` is an inline function in a header, its tables are `constexpr`, and `kKey` is a constant in this file. An optimiser is free to compute the round keys at compile time or to move the work out of the loop, and the benchmark would then measure the very thing it is meant not to. Passing a pointer to the key through `benchmark::DoNotOptimize` at the start of each pass hides what it points to, so the schedule really is computed each time. `BM_SwEncrypt` probably needs no such step, because `aes_SwEncrypt` is declared in a header and defined in the library.

Take `BM_SwEncrypt` on the hardware path as an example. Under the present lines its name is `BM_SwEncrypt/1`, `aes_SwEncrypt` receives a length of 16384, and each pass counts as 16384 bytes. Under the new lines the same measurement is called `BM_SwEncrypt/1/16384`. Beside it stands `BM_SwEncrypt/1/16`, where the call receives a length of 16, encrypts one block and counts as 16 bytes. Its partner is `BM_TableSwEncrypt/16`, which also expands one key and encrypts one block per pass.

The instance interface counts in bits, so the conversion has to follow the argument. For 16 bytes `aesBlockEncrypt` gets 128, and for 16384 bytes it gets 131072, the value it gets today. The table loops count in blocks, so `n / 16` gives 1, 16, 64 and 1024 for the four sizes. Every size is a multiple of 16, which means that no call meets a partial trailing block, and all the values fit easily in the `int` parameters.

The byte count passed to `bytes` must change together with the buffer length. If one benchmark still reported 16384 while it processed 16 bytes per pass, its throughput would be 1024 times too high and nothing would fail. For that reason each function reads the size once into `n`, and the buffers, the call and the report all use it. Removing `kBytes` altogether helps as well, because a forgotten use then no longer compiles.

Names are the one thing a user notices. `BM_CbcEncrypt/1` becomes `BM_CbcEncrypt/1/16384`, and `BM_TableCbcEncrypt` becomes `BM_TableCbcEncrypt/16384`, each joined by the three shorter sizes. A `--benchmark_filter` without an end anchor still matches, since the filter is a regular expression searched within the name. Anything that looks up exact names in stored results has to add the size. I accept that, because a figure that depends on the message length should say which length it belongs to.

A full run also takes longer. The five benchmarks concerned yield eight result lines today, and with the new table benchmark they yield 36. I think that is a fair price for an on-demand program, and the filter can narrow a run to one size. `BM_Lanes` keeps its two path arguments and its disc layout of 64 chains, because its length comes from that layout and not from a choice of message size.

There is no assertion to write here, since a benchmark checks nothing by itself. What I would look at after a build is the list of registered names: every library benchmark should appear with both paths at all four sizes, and every single-buffer table benchmark at the same four. Then I would compare `BM_SwEncrypt` with `BM_CbcEncrypt` at 16 and at 16384 bytes. The one-shot figure should fall clearly behind at the short size and nearly catch up at the long one, and `BM_TableSwEncrypt` should relate to `BM_TableCbcEncrypt` in the same way. If the two table figures were equal at 16 bytes, the key setup would have been optimised away.

@@ -1,8 +1,9 @@
-// AES-128 throughput: the CBC loops the library chooses (arg 1: the AES
-// instructions where present; arg 0: the bitsliced code) beside a plain
+// AES-128 throughput: the CBC loops the library chooses (first argument 1: the
+// AES instructions where present; 0: the bitsliced code) beside a plain
 // T-table AES compiled the same way (bench/ttable_aes.h), so that one run
 // gives both ratios: the CBC loop against the hardware's peers, the
-// constant-time code against the table code.
+// constant-time code against the table code. The single-buffer benchmarks take
+// the bytes per call as their last argument; compare figures of equal size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The size openssl speed reports its largest figure for.
-constexpr size_t kBytes = 16384;
+// The first argument of the library's benchmarks, as PathScope reads it.
+const std::vector<int64_t> kPaths = {1, 0};
+// Bytes per call, each a size openssl speed reports: from a single block,
+// where a key expansion per call weighs most, to its largest.
+const std::vector<int64_t> kSizes = {16, 256, 1024, 16384};
 // The disc layout: 64 chains of 31 KiB per super block.
 constexpr size_t kLanes = 64;
 constexpr size_t kLaneBytes = 31744;
@@ -34,45 +38,49 @@
 // keeps its context.
 void BM_CbcEncrypt(benchmark::State& st) {
     PathScope path(st);
-    auto in = input(kBytes);
-    std::vector<uint8_t> out(kBytes);
+    const auto n = static_cast<size_t>(st.range(1));
+    auto in = input(n);
+    std::vector<uint8_t> out(n);
     AesKeySchedule ks;
     aesMakeKey(&ks, AES_DIR_ENCRYPT, 128, kKey);
     AesCipherState cs;
     aesCipherInit(&cs, AES_MODE_CBC, nullptr);
     for (auto _ : st) {
-        aesBlockEncrypt(&cs, &ks, in.data(), static_cast<int>(kBytes * 8), out.data());
+        aesBlockEncrypt(&cs, &ks, in.data(), static_cast<int>(n * 8), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    bytes(st, kBytes);
+    bytes(st, n);
 }
 
 void BM_CbcDecrypt(benchmark::State& st) {
     PathScope path(st);
-    auto in = input(kBytes);
-    std::vector<uint8_t> out(kBytes);
+    const auto n = static_cast<size_t>(st.range(1));
+    auto in = input(n);
+    std::vector<uint8_t> out(n);
     AesKeySchedule ks;
     aesMakeKey(&ks, AES_DIR_DECRYPT, 128, kKey);
     AesCipherState cs;
     aesCipherInit(&cs, AES_MODE_CBC, nullptr);
     for (auto _ : st) {
-        aesBlockDecrypt(&cs, &ks, in.data(), static_cast<int>(kBytes * 8), out.data());
+        aesBlockDecrypt(&cs, &ks, in.data(), static_cast<int>(n * 8), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    bytes(st, kBytes);
+    bytes(st, n);
 }
 
-// The one-shot call: a key expansion per call.
+// The one-shot call: a key expansion per call, which a short message has few
+// blocks to spread over.
 void BM_SwEncrypt(benchmark::State& st) {
     PathScope path(st);
-    auto in = input(kBytes);
-    std::vector<uint8_t> out(kBytes);
+    const auto n = static_cast<size_t>(st.range(1));
+    auto in = input(n);
+    std::vector<uint8_t> out(n);
     const uint8_t iv[16] = {};
     for (auto _ : st) {
-        aes_SwEncrypt(kKey, iv, in.data(), static_cast<int>(kBytes), out.data());
+        aes_SwEncrypt(kKey, iv, in.data(), static_cast<int>(n), out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    bytes(st, kBytes);
+    bytes(st, n);
 }
 
 struct Lanes {
@@ -101,29 +109,50 @@
 }
 
 void BM_TableCbcEncrypt(benchmark::State& st) {
-    auto in = input(kBytes);
-    std::vector<uint8_t> out(kBytes);
+    const auto n = static_cast<size_t>(st.range(0));
+    auto in = input(n);
+    std::vector<uint8_t> out(n);
     uint32_t rk[44];
     bench_ttable::keySetupEnc128(kKey, rk);
     uint8_t chain[16] = {};
     for (auto _ : st) {
-        bench_ttable::cbcEncrypt(rk, chain, in.data(), out.data(), kBytes / 16);
+        bench_ttable::cbcEncrypt(rk, chain, in.data(), out.data(), n / 16);
         benchmark::DoNotOptimize(out.data());
     }
-    bytes(st, kBytes);
+    bytes(st, n);
+}
+
+// The peer of BM_SwEncrypt: a key setup and a zero IV per call.
+void BM_TableSwEncrypt(benchmark::State& st) {
+    const auto n = static_cast<size_t>(st.range(0));
+    auto in = input(n);
+    std::vector<uint8_t> out(n);
+    const uint8_t* key = kKey;
+    for (auto _ : st) {
+        // The key is a constant and its setup is inline: hide the key, or the
+        // compiler may work out the round keys ahead of the loop.
+        benchmark::DoNotOptimize(key);
+        uint32_t rk[44];
+        bench_ttable::keySetupEnc128(key, rk);
+        uint8_t chain[16] = {};
+        bench_ttable::cbcEncrypt(rk, chain, in.data(), out.data(), n / 16);
+        benchmark::DoNotOptimize(out.data());
+    }
+    bytes(st, n);
 }
 
 void BM_TableCbcDecrypt(benchmark::State& st) {
-    auto in = input(kBytes);
-    std::vector<uint8_t> out(kBytes);
+    const auto n = static_cast<size_t>(st.range(0));
+    auto in = input(n);
+    std::vector<uint8_t> out(n);
     uint32_t rk[44];
     bench_ttable::keySetupDec128(kKey, rk);
     uint8_t chain[16] = {};
     for (auto _ : st) {
-        bench_ttable::cbcDecrypt(rk, chain, in.data(), out.data(), kBytes / 16);
+        bench_ttable::cbcDecrypt(rk, chain, in.data(), out.data(), n / 16);
         benchmark::DoNotOptimize(out.data());
     }
-    bytes(st, kBytes);
+    bytes(st, n);
 }
 
 // The table code on the same chains, one after the other.
@@ -144,10 +173,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_CbcEncrypt)->Arg(1)->Arg(0);
-BENCHMARK(BM_SwEncrypt)->Arg(1)->Arg(0);
-BENCHMARK(BM_CbcDecrypt)->Arg(1)->Arg(0);
+BENCHMARK(BM_CbcEncrypt)->ArgsProduct({kPaths, kSizes});
+BENCHMARK(BM_SwEncrypt)->ArgsProduct({kPaths, kSizes});
+BENCHMARK(BM_CbcDecrypt)->ArgsProduct({kPaths, kSizes});
 BENCHMARK(BM_Lanes)->Arg(1)->Arg(0);
-BENCHMARK(BM_TableCbcEncrypt);
-BENCHMARK(BM_TableCbcDecrypt);
+BENCHMARK(BM_TableCbcEncrypt)->ArgsProduct({kSizes});
+BENCHMARK(BM_TableSwEncrypt)->ArgsProduct({kSizes});
+BENCHMARK(BM_TableCbcDecrypt)->ArgsProduct({kSizes});
 BENCHMARK(BM_TableLanes);
